In the history screen's trading-room replay, a reply can arrive with the id of the message it quotes but without some or all of the quote's details: text, sender, picture, message type or country code. The rows then pass that reply on with the gaps, even when the quoted message is in the same replay. Please complete such replies from the quoted message, wherever it sits in the replay. Details the reply already carries must stay as they came, and a reply to a message outside the replay stays unchanged. Row order and grouping must not change.

The loop in build ends each step with group.append(m), so a message enters its row exactly as it came in. For a reply this means that whatever the message says about its quote is all the row will ever have. A ChatMessage holds the quote in several separate optional fields, replyToBody and replyToSenderDisplayName among them, and nothing forces these to be set when replyToMessageId is set. The replay view probably draws the quote from those fields, so a reply that has only the id most likely shows an empty quote or none.

The gap is awkward because the answer is often at hand. The history view passes the replay's whole message list to build in one call, so the quoted message is frequently in the same list as its reply. The current lines never look for it. Someone reading a finished session can only scroll to find out what a reply refers to, and a replay is the place where that context matters most.

I index the incoming messages by id once, before the walk, and complete each reply as it is appended to the group. Building the index up front matters more than it may seem. I could remember messages as the loop passes them, since the list is sorted oldest first and a quoted message normally precedes its reply. That would fail when both share a timestamp and arrive in the opposite order, or when clocks put the reply earlier. A full index makes the position irrelevant, and the day as well.

The index holds pointers into messages, not copies. That is safe because messages is a const reference that lives through the whole call, while sorting works on ordered, which is a separate list. Pointing into ordered would also work after the sort, but it would tie the index to a container that this function modifies. The completed reply is a new value, so neither list is written to. I also prefer this to completing replies in the view, because the view would then need the lookup for every tile it draws.

The rule for each field is that a value the reply came with wins. A quote stored with the reply may be the text as it stood when the reply was written, and replacing it with the current body would change what users see today. So only an unset optional is filled, field by field, and a reply that has its quoted text but lacks the sender's name gets just the name. An optional that holds an empty string counts as set and stays as it is.

The body needs one extra condition. In ChatMessage the body is a plain QString that may be empty, which is the case for an image without a caption. Copying it would turn an unset replyToBody into a set but empty one, and the view might treat that as text to draw. I therefore copy the body only when it has content, while the picture's address and the message type are still filled in. The optional fields of the quoted message can be copied directly, because an unset source leaves the target unset.

Take message "a" from user "u1" with display name "Ola" and body "Long from 4510", and message "b" from "u2" with replyToMessageId "a" and every other quote field unset. Today the row for "b" has no replyToBody and no replyToSenderDisplayName. With the lookup it has "Long from 4510" and "Ola", and replyToUserId is "u1". If "b" already carries replyToBody "Long from 4500", that text stays and only the missing fields are filled. If "a" is not in the list, the lookup returns a null pointer and "b" goes through untouched.

Grouping should not move. isReply reads only replyToMessageId, which I never write, and the sender and creation time of the reply are also left alone. The next iteration compares against the completed copy at the back of the group, so this is worth holding on to. A message that is not a reply returns from the helper before any lookup. The day labels do not depend on any of this.

A test should pin down the "a" and "b" example, the same pair with a stored text that differs from the current body, and a reply whose quoted message is absent. I would add a captionless image as the quoted message, expecting replyToBody to remain unset while replyToImageUrl is filled. One more case should give the reply an earlier timestamp than the message it quotes, because that is what separates the full index from one built during the walk.

@@ -2,19 +2,58 @@
  * Sorts a copy of the messages oldest first, walks it once while gathering neighbours of one
  * sender into a group, and reverses the finished rows so the newest comes first. A new day or a
  * message that does not join closes the group through ChatDisplayList::appendRun, which the loop
- * needs to leave the group empty.
+ * needs to leave the group empty. A reply that came without parts of its quote takes them from the
+ * quoted message when that message is in the replay.
  */
 #include "features/signals/replay_display_list.h"
 
 #include "l10n/s.h"
 #include "services/timezone_service.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool isReply(const ChatMessage &m) {
     return m.replyToMessageId && !m.replyToMessageId->isEmpty();
+}
+
+using MessagesById = QHash<QString, const ChatMessage *>;
+
+// Points into `messages`, which has to outlive the result.
+MessagesById indexById(const QList<ChatMessage> &messages) {
+    MessagesById byId;
+    byId.reserve(messages.size());
+    for (const ChatMessage &m : messages)
+        byId.insert(m.id, &m);
+    return byId;
+}
+
+void fillMissing(std::optional<QString> &field, const std::optional<QString> &value) {
+    if (!field)
+        field = value;
+}
+
+// The message with the unset fields of its quote taken from the quoted message. What the reply
+// came with stays: it may be the text as it was when the reply was written.
+ChatMessage withQuote(ChatMessage m, const MessagesById &byId) {
+    if (!isReply(m))
+        return m;
+    const ChatMessage *quoted = byId.value(*m.replyToMessageId);
+    if (!quoted)
+        return m;
+    // An image without a caption has an empty body: its quote has no text rather than an empty one.
+    if (!quoted->body.isEmpty())
+        fillMissing(m.replyToBody, quoted->body);
+    fillMissing(m.replyToUserId, quoted->senderUserId);
+    fillMissing(m.replyToSenderDisplayName, quoted->senderDisplayName);
+    fillMissing(m.replyToImageUrl, quoted->imageUrl);
+    fillMissing(m.replyToMessageType, quoted->messageType);
+    fillMissing(m.replyToSenderCountryCode, quoted->senderCountryCode);
+    return m;
 }
 
 } // namespace
@@ -44,6 +83,10 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ChatMessage &a, const ChatMessage &b) { return a.createdAt < b.createdAt; });
 
+    // All messages, not just those already walked: equal or skewed times can put a reply before
+    // the message it quotes.
+    const MessagesById byId = indexById(messages);
+
     QList<ChatMessage> group;
     const auto closeGroup = [&] { ChatDisplayList::appendRun(items, group); };
     std::optional<QDate> lastDay;
@@ -69,7 +112,7 @@
             if (!joins)
                 closeGroup();
         }
-        group.append(m);
+        group.append(withQuote(m, byId));
     }
     closeGroup();
     std::reverse(items.begin(), items.end());
